8-bit page dumps are hard to inspect in an ordinary image viewer. The pixel bytes follow the buffer in memory, while the BMP header announces padded rows, bottom row first. The picture therefore appears upside down, and depending on width and stride it is also slanted or cut off at the end. People who debug print output need to see the page as it is. Setting KORVEL_DUMPS=upright should give 8-bit dumps whose rows match the header, including in the per-job size limit. Without that value, dumps must stay byte for byte as they are, and 1-bit dumps should not change.

The 8-bit dump contradicts itself. writeHeader receives a rowSize rounded up to a multiple of four and computes imageSize as rowSize times height, so the header describes padded rows. writeGrey then writes the palette and one run of width times height bytes from the start of the buffer, without padding and without regard to bytesPerLine. A BMP with a positive height also stores its bottom row first, whereas this run starts with the buffer's first row.

A small page shows the effect. Take a width of 5, a height of 2 and a bytesPerLine of 8. The header announces two rows of 8 bytes, which is 16 bytes of pixels. The present code writes 10 bytes: the five pixels of the first row, its three filler bytes, and the first two pixels of the second row. A viewer places the first row at the bottom and finds only two bytes for the row above it.

With a bytesPerLine of 12 and the same width, the result is worse. The 10 bytes then hold the first row's five pixels and five of its seven filler bytes, so nothing of the second row reaches the file. On a taller page each file row starts at a different column of the buffer, which is the slant. Only when width, padded width and bytesPerLine are equal does the file have the right length and straight rows, and even then the picture is upside down.

I do not want to change the default. The declaration of saveImage promises that 8 bits per pixel are written as the buffer lies in memory, and a raw dump has its own use, because it also shows filler bytes. Scripts that compare dumps may rely on those bytes too. The regular layout therefore has to be requested.

The natural place for that request is the variable that already controls dumps. KORVEL_DUMPS=off disables them, and pellamDumpsAreOn is documented to return false only for that value, so upright leaves them enabled. Being off and being upright exclude each other, so one variable with two special values is clearer than a second variable that could contradict the first. An additional argument to saveImage would need a changed declaration and a decision by each caller, although the choice belongs to the person who is debugging. An unset variable or any other value selects the present layout.

For the orientation I could store a negative height in the header, which BMP allows for images with the top row first. I prefer to write the last row first. The header then stays identical in both layouts, some simple readers reject negative heights, and the 1-bit dumps are already documented as storing the last row first. The two kinds of dump then agree about which end of the buffer is the top.

In the new layout, writeGreyRows goes through the rows from height minus one down to zero. It starts each row at data plus bytesPerLine times the row index, writes width pixels and adds the zero bytes from greyPadding. For the page with width 5 and bytesPerLine 8, that gives the second row's five pixels and three zeros, then the first row's five pixels and three zeros. These are exactly the 16 bytes that the header announces. A bytesPerLine of 12 gives the same file, since the filler in the buffer is skipped.

The padding needs no allocated row buffer. It is at most three bytes, so a constant array is enough and there is no allocation that could fail halfway through a dump. For a width of 8, greyPadding returns 0 and the second fwrite writes nothing. A height of 0 writes only the header and the palette, as it does today. Write errors need no new handling either, because pellamCloseOwnFile reports whether everything was written and saveImage already acts on its result.

The size calculation has to follow the layout. fileBytes currently counts width times height for 8-bit images, and saveImage checks the total against what is left of kMaxDumpedBytes before it opens the file. If it kept counting that way, the example page would be charged 10 pixel bytes for 16 written. fileBytes therefore takes the layout and adds the same padding that writeGreyRows writes. I compute it from the full size_t width instead of the int that rowBytes returns, so an absurdly large width still leads to a large total and cannot wrap to a small one before the check.

saveImage reads the layout once per dump and passes the same value to fileBytes and writeImage, so the counted size and the written file cannot disagree. I split the palette out of writeGrey because both layouts need it, and the old single run remains as writeGreyRun. The 1-bit path ignores the layout, both in the size calculation and when writing.

Two points lie beyond this change. The page code dumps the incoming raster and also the result image through GetBits and GetEffWidth. The new layout treats the first row of either buffer as the top of the page, which is probably right for the result image as well but still has to be checked. It also changes only where pixels are placed, not their grey values. The comment on saveImage's declaration should mention the new value when that header is next touched.

A test should set KORVEL_DUMPS=upright and compare complete files for width 5 with a bytesPerLine of 8 and of 12, using different bytes for pixels and filler so that a stray filler byte is noticed. A width of 8 covers the case without padding. The same buffers with the variable unset should still give the 10-byte run, and a 1-bit dump should be identical under both settings. The variable has to be restored afterwards, because the setting is read again for every dump.

@@ -1,4 +1,6 @@
 // Debug dumps: a page's buffer as a BMP file, named by the time and a running number.
+// An 8-bit buffer is written as it lies in memory, which image viewers show upside down and often
+// slanted. With KORVEL_DUMPS=upright its rows are stored as the BMP header describes them.
 // A dump that cannot or must not be written never stops a page; the log says so once for each
 // reason.
 // SPDX-License-Identifier: Apache-2.0
@@ -29,6 +31,22 @@
   const int bytes = grey ? static_cast<int>(width) : (static_cast<int>(width) + 7) / 8;
   return (bytes + 3) / 4 * 4;
 }
+
+// How the pixels of a grey dump follow its palette. The header is the same for both.
+enum class GreyLayout {
+  kAsInMemory,  // one run from the start of the buffer
+  kUpright,     // padded rows, last one first, as the header describes them
+};
+
+// The layout that the environment asks for: KORVEL_DUMPS=upright, or any other value for the run.
+GreyLayout greyLayout() {
+  const char* const dumps = std::getenv("KORVEL_DUMPS");
+  const bool upright = dumps != nullptr && std::strcmp(dumps, "upright") == 0;
+  return upright ? GreyLayout::kUpright : GreyLayout::kAsInMemory;
+}
+
+// Bytes that pad a row of grey pixels to four: 0 to 3.
+size_t greyPadding(size_t width) { return (4 - width % 4) % 4; }
 
 void writeHeader(FILE* file, uint32_t width, uint32_t height, uint32_t rowSize, bool grey) {
   const uint32_t offset = grey ? kGreyOffset : kMonoOffset;
@@ -49,15 +67,31 @@
   std::fwrite(header, sizeof header, 1, file);
 }
 
-// A grey ramp, then the buffer as it lies in memory: no padding, no stride, first row first.
-void writeGrey(FILE* file, const unsigned char* data, size_t pixels) {
+// A grey ramp: index 0 is black, 255 is white.
+void writeGreyPalette(FILE* file) {
   unsigned char palette[256 * 4];
   for (int i = 0; i < 256; ++i) {
     std::memset(palette + 4 * i, i, 3);
     palette[4 * i + 3] = 0;
   }
   std::fwrite(palette, sizeof palette, 1, file);
+}
+
+// The buffer as it lies in memory: no padding, no stride, first row first.
+void writeGreyRun(FILE* file, const unsigned char* data, size_t pixels) {
   std::fwrite(data, 1, pixels, file);
+}
+
+// Rows of the buffer, last one first, each padded with zeros. What the buffer holds between the
+// last pixel of a row and the next row is left out.
+void writeGreyRows(FILE* file, const unsigned char* data, size_t bytesPerLine, size_t height,
+                   size_t width) {
+  constexpr unsigned char kPadding[3] = {};
+  const size_t padding = greyPadding(width);
+  for (size_t y = height; y-- > 0;) {
+    std::fwrite(data + bytesPerLine * y, 1, width, file);
+    std::fwrite(kPadding, 1, padding, file);
+  }
 }
 
 // Packs one row: a zero byte is white, index 1, and so are the unused bits of the last byte.
@@ -89,19 +123,28 @@
   unsigned short bitsPerPixel;
 };
 
-uint64_t fileBytes(const DumpedImage& image) {
-  if (image.bitsPerPixel == 8) return kGreyOffset + uint64_t{image.width} * image.height;
+// Bytes of the whole file; the layout counts for grey images only.
+uint64_t fileBytes(const DumpedImage& image, GreyLayout layout) {
+  if (image.bitsPerPixel == 8) {
+    const size_t padding = layout == GreyLayout::kUpright ? greyPadding(image.width) : 0;
+    return kGreyOffset + uint64_t{image.width + padding} * image.height;
+  }
   const auto rowSize = static_cast<uint64_t>(rowBytes(image.width, false));
   return kMonoOffset + rowSize * image.height;
 }
 
-void writeImage(FILE* file, const DumpedImage& image) {
+void writeImage(FILE* file, const DumpedImage& image, GreyLayout layout) {
   const bool grey = image.bitsPerPixel == 8;
   const int rowSize = rowBytes(image.width, grey);
   writeHeader(file, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
               static_cast<uint32_t>(rowSize), grey);
   if (grey) {
-    writeGrey(file, image.data, image.width * image.height);
+    writeGreyPalette(file);
+    if (layout == GreyLayout::kUpright) {
+      writeGreyRows(file, image.data, image.bytesPerLine, image.height, image.width);
+    } else {
+      writeGreyRun(file, image.data, image.width * image.height);
+    }
     return;
   }
   constexpr unsigned char kBlackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -127,7 +170,8 @@
 #pragma GCC diagnostic pop
 
   const DumpedImage image = {data, bytesPerLine, height, width, bitsPerPixel};
-  const uint64_t bytes = fileBytes(image);
+  const GreyLayout layout = greyLayout();
+  const uint64_t bytes = fileBytes(image, layout);
   if (!pellamDumpsAreOn()) return refuseDump(kDumpsOff, path);
   if (bytes > kMaxDumpedBytes - dumpedBytes_) return refuseDump(kDumpsTooLarge, path);
   OwnFile file = pellamOpenOwnFile(path, DiskReserve::kLarge);
@@ -137,7 +181,7 @@
     std::fprintf(stderr, "PellamPrinter::saveImage: unable to open the file %s\n", path);
     return;
   }
-  writeImage(file.stream, image);
+  writeImage(file.stream, image, layout);
   if (!pellamCloseOwnFile(&file, path)) return refuseDump(kDumpIncomplete, path);
   dumpedBytes_ += bytes;
 }
